While the user holds the scroll bar's thumb under the picture, the thumb does not stay under the mouse. After each drag step it is put back on the clock, and the periodic check moves it to the player's position, which is a different second whenever the movie is playing or has not yet reached the requested place. A held thumb should stay at the second the user dragged it to, within the movie's length, and return to the player's position when it is let go. If the view is hidden in the middle of a drag, the thumb must not remain stuck.

The thumb of this scroll bar has two owners, and the present code recognises only one of them. checkScroll computes the player's position in whole seconds and passes it to setValue, without asking whether the user is holding the thumb. onScrollAction does much the same after each action: once the signal has been handled, it reads the clock and calls setSliderPosition with the result. Both are right for a thumb that nobody touches, and both are wrong in the middle of a drag.

The timer case is the easiest to follow. Suppose that the movie starts at media time 0, the user holds the thumb at 40, and the player answers 7200, which is 12 seconds at 600 units per second. Under the present lines the next check calls setValue(12), so the thumb jumps 28 seconds to the left while the mouse button is still down. Under the new lines the same check keeps 40, and the thumb goes to the player's second only after the release.

The drag step itself has the same fault. CQuickTime documents that seeks are asynchronous, and that while the movie plays into the video view, a query answers the frame the view shows rather than the seek's target. A clock that follows the player can therefore still give the old time right after the goto. If it answers 7620 when the user has just asked for second 40, the present code computes 12 and moves the thumb there. The new code leaves it at 40.

There is a second cost. QAbstractSlider ignores a setSliderPosition call that names the position it already has. Because the thumb has been pulled away to 12, a mouse movement of a pixel or two that still maps to second 40 counts as a new move and asks for the same second again. With the thumb left at 40, that small movement does nothing, so the player is not sent to the same place repeatedly.

Qt already knows whether the thumb is held: isSliderDown is true from the press on the thumb until the release. I prefer that to a flag of my own, which would need a member in the class and would have to be kept in step with Qt's state. A small helper in the anonymous namespace is enough, and both functions can ask it the same question.

Stopping the timer during a drag is the other obvious idea, but it does not cover the need. The view is also checked on every document update, and onScrollAction itself emits updateAllViews right after it positions the thumb. The rule has to sit where the thumb is written. I also want the range to keep following the player during a drag, so checkScroll still runs in full and only its choice of position changes.

The order inside checkScroll matters. When the limits change, setRange applies the slider's current value again, and while actionTriggered is being handled that value is still the one from before the action. If I read the held position after setRange, I could pick up the old second. So I read sliderPosition first and give it to setValue afterwards. setValue still bounds it: if the movie's length becomes 30 seconds while the thumb is held at 40, the thumb ends at 30, and without a movie it ends at 0.

In onScrollAction I keep the thumb only for SliderMove, because that is the action a drag produces. Arrow steps, page steps and the two end actions still put the thumb on the clock as they do now, and so does a SliderMove that arrives while the thumb is not held, for instance one triggered from code. The redraw request and the return of the focus follow in both cases. One consequence is that when the application limits the goto to another place, the thumb shows the requested second until the user lets go.

Once a held thumb is left alone, something has to bring it back. The timer would do so, but up to SCROLL_CHECK_MS later, so I connect sliderReleased to checkScroll as well. Qt clears the down state before it emits that signal, so the check sees a free thumb and uses the player's position. If a seek is still under way at that moment, the thumb may show the previous second until the following check, which is what the user gets today as well.

Hiding the view during a drag needs its own care. The mouse release then may never reach the scroll bar, and isSliderDown could stay true. That is harmless today because nobody reads it, but with the new rule it would freeze the thumb after the view comes back. The helper therefore requires a visible scroll bar, and checkScroll calls setSliderDown(false) on one that is down and hidden. That call emits sliderReleased, which runs the whole check again and restarts the timer, so the outer call can return at once.

Nothing changes for the callers. AppViews constructs the view with the same arguments, checkScroll keeps its signature, and the signals are the same. In a view that has not been shown, the thumb follows the player and the clock as before, since a hidden scroll bar never counts as held. The comments that describe the thumb's return and the reasons for restarting the timer have to mention the held thumb and the release.

A test should show the view, open a movie longer than the chosen second, call setSliderDown(true), move the slider, and check that the position survives both the action and a direct checkScroll. Calling setSliderDown(false) should then put the thumb on the player's second. A further case should hide the view while the slider is down, call checkScroll, and expect isSliderDown to be false. An unheld SliderMove should still end on the clock, so that the existing behaviour stays covered.

@@ -1,10 +1,12 @@
 /*
  * Hosts the player's picture above a scroll bar that follows the media position in seconds, and
  * turns scroll-bar actions into transport signals. checkScroll reads the player's start, end and
- * current time. It runs from a one-shot timer that it restarts itself, and also from every
- * document update. onScrollAction logs the action, emits the matching signal, then puts the thumb
- * back on the sync manager's clock, asks all views to redraw and returns the focus. The view also
- * logs its creation and size changes to its log.
+ * current time. It runs from a one-shot timer that it restarts itself, from every document update
+ * and when the user lets go of the thumb. onScrollAction logs the action, emits the matching
+ * signal, then puts the thumb back on the sync manager's clock, asks all views to redraw and
+ * returns the focus. While the user holds the thumb, neither of them takes it away: it stays at
+ * the second it was dragged to, within the range, until it is released. The view also logs its
+ * creation and size changes to its log.
  */
 #include "sync/ui/VideoView.h"
 
@@ -56,6 +58,12 @@
         return SB_ENDSCROLL;
     }
 }
+
+// True while the user holds the thumb with the mouse. Only a visible scroll bar can be held: one
+// hidden in the middle of a drag may still be "down", because the release never reached it.
+bool isThumbHeld(const QScrollBar& bar) {
+    return bar.isSliderDown() && bar.isVisible();
+}
 } // namespace
 
 CVideoView::CVideoView(CQuickTime* pQT, CSyncManager* pSync, CTraceLog* pLog, QWidget* pParent)
@@ -75,6 +83,9 @@
     pLayout->addWidget(m_pPicture, 1);
     pLayout->addWidget(m_pScrollBar);
     connect(m_pScrollBar, &QAbstractSlider::actionTriggered, this, &CVideoView::onScrollAction);
+    // A held thumb is left alone, so letting go of it brings it back to the player's position at
+    // once, without waiting for the timer.
+    connect(m_pScrollBar, &QAbstractSlider::sliderReleased, this, &CVideoView::checkScroll);
 
     m_scrollTimer.setSingleShot(true);
     m_scrollTimer.setInterval(SCROLL_CHECK_MS);
@@ -118,6 +129,12 @@
 }
 
 void CVideoView::checkScroll() {
+    // Hidden in the middle of a drag: the thumb is let go here, or it would count as held again
+    // when the view comes back. sliderReleased runs this whole check again, timer included.
+    if (m_pScrollBar->isSliderDown() && !m_pScrollBar->isVisible()) {
+        m_pScrollBar->setSliderDown(false);
+        return;
+    }
     m_pLog->LogIf(CTraceLog::MASK_UPDATES, "CVideoView::checkScroll()\n");
     int nLength = 0, nPosition = 0;
     if (m_pQT && m_pQT->hasMovie()) {
@@ -127,12 +144,17 @@
         nLength = (m_pQT->getEndTime() - nStart) / CTimeCode::MEDIA_TIME_SCALE;
         nPosition = (m_pQT->getTime() - nStart) / CTimeCode::MEDIA_TIME_SCALE;
     }
-    // A negative length becomes an empty range, and setValue keeps the position inside the range.
+    // A held thumb keeps its own place instead of the player's. It is read before the range is set:
+    // when the limits change, setRange goes back to the slider's value, which during a scroll
+    // action is still the one from before the action.
+    if (isThumbHeld(*m_pScrollBar)) nPosition = m_pScrollBar->sliderPosition();
+    // A negative length becomes an empty range, and setValue keeps the position inside the range,
+    // also for a held thumb when the movie has become shorter.
     m_pScrollBar->setRange(0, std::max(nLength, 0));
     m_pScrollBar->setPageStep(3);
     m_pScrollBar->setValue(nPosition);
-    // Restarting the one-shot timer on every call, whether from the timer or from onUpdate, keeps
-    // checks a full SCROLL_CHECK_MS apart.
+    // Restarting the one-shot timer on every call, whether from the timer, from onUpdate or from
+    // the thumb's release, keeps timed checks a full SCROLL_CHECK_MS after the last one.
     m_scrollTimer.start();
 }
 
@@ -173,12 +195,18 @@
     default:
         break;
     }
-    // The clock is read only after the signal has been handled; without a sync manager nNow equals
-    // nStart and the thumb goes to 0.
-    const int nNow = m_pSync ? m_pSync->getTime(0) : nStart;
-    // Example: a clock 12.7 s past the start puts the thumb at 12; a clock before the start is
-    // clamped to 0.
-    m_pScrollBar->setSliderPosition(std::max(0, (nNow - nStart) / CTimeCode::MEDIA_TIME_SCALE));
+    // A thumb being dragged stays at the second just asked for: a playing movie may still answer
+    // the frame from before the seek, and going back to it would pull the thumb from under the
+    // mouse. The release puts it on the player's position.
+    const bool bDragging = nAction == QAbstractSlider::SliderMove && isThumbHeld(*m_pScrollBar);
+    if (!bDragging) {
+        // The clock is read only after the signal has been handled; without a sync manager nNow
+        // equals nStart and the thumb goes to 0.
+        const int nNow = m_pSync ? m_pSync->getTime(0) : nStart;
+        // Example: a clock 12.7 s past the start puts the thumb at 12; a clock before the start is
+        // clamped to 0.
+        m_pScrollBar->setSliderPosition(std::max(0, (nNow - nStart) / CTimeCode::MEDIA_TIME_SCALE));
+    }
     emit updateAllViews(HINT_NOTHING);
     // The focus target is a QPointer, so a deleted target is skipped.
     if (m_pFocusTarget) m_pFocusTarget->setFocus(Qt::OtherFocusReason);
